The name of a benchmark key and the text that a plain search looks for belong together, but the code that prepares them keeps them in two separate lists that correspond only by position. A reader has to check the filling loop to see that index i means the same key in both, and each accessor repeats the index conversion. Please make that pairing explicit in the data, with the valid index range documented where the indexing happens. keyAt and needleAt must keep their signatures and return the same texts as today, still prepared once on first use.

Names holds two vectors of strings, keys and needles, and its default constructor fills both in one loop up to fileGrowth().sizes.back(). Each pass appends the result of keyName(i) to keys, then builds the needle from keys.back() with a newline in front and "=" behind. These are parallel vectors: element i of one belongs to element i of the other, but only the loop body guarantees it. The type says merely that there are two lists of strings.

The cost is in reading and maintaining the code. Someone who adds another text per key has to add a third vector and keep it in step by hand, and a push_back that is skipped in one list shifts every later pairing without any error. The accessors show the same split. keyAt and needleAt each pick a vector and each cast i to size_t, while the remark that i must stay below the prepared count stands, apart from the comment at the top of the file, only in keyAt, although it applies to needleAt just as much.

The clearer shape is one vector of a small struct, Key, with a name and a needle. An element then is a key, and its two texts cannot drift apart by position. The reason for the trailing "=" describes the needle itself, not the act of appending it, so that comment moves to the needle member. The building moves into a free function, makeKeys, which returns the finished vector. A constructor that fills members from a loop is a roundabout way to write that once the struct has no other purpose.

I could keep Names and only change its members to a single vector, but then a struct would wrap one vector for no gain. Computing the needle on demand from the name would also remove the second list. However, needleAt returns a const reference, so it needs a stored string, and the benchmark code fetches needles for the plain search that serves as the floor. Building a string there would add work to something that is meant to be minimal. Storing both texts up front is right; only their arrangement is awkward.

Access goes through one function, key(i), which owns the static vector and does the only index conversion. The function-local static stays, so the texts are still made once, on the first call, and the references and pointers handed out stay valid because the vector is const from then on. The note about the permitted index sits inside key, where it covers both accessors. An index at or beyond the count is still undefined, as it is now, and I add no check because these calls probably run inside measured loops.

Take index 1000, whose name is "radio0.setting1000" according to the comment on the needle. Today keyAt(1000) reads element 1000 of keys, and needleAt(1000) reads element 1000 of needles, which is a newline followed by "radio0.setting1000=". With the struct, both read element 1000 of the same vector, one taking name and the other needle, and the texts are identical. If the prepared range reaches 10000, that index gives "radio0.setting10000" in the same way, and the "=" still keeps the needle for 1000 from matching inside that longer key.

One side effect deserves honesty. Names used to lie next to each other in memory, and now each name alternates with its needle, so walking over names alone steps across twice as many bytes of string objects. That could shift the cost of fetching a key very slightly. I expect it to be small beside the lookups themselves, but a comparison of the lookup rows before and after still has to confirm it. The accessors otherwise do the same steps: the static guard, one index and one member.

A check for this should compare needleAt(i) with a newline, keyAt(i) and "=" joined together, at index 0, at an index in the middle and at the last prepared one. It should also call keyAt twice with the same index and expect the same pointer, which pins down that the texts are prepared once. Callers need no change, since both signatures stay as they are.

@@ -31,25 +31,30 @@
     return name;
 }
 
-struct Names {
-    std::vector<std::string> keys;
-    std::vector<std::string> needles;
-
-    Names()
-    {
-        for (int i = 0; i < fileGrowth().sizes.back(); ++i) {
-            keys.push_back(keyName(i));
-            // The "=" stops a key from matching the start of a longer one: "\nradio0.setting1000="
-            // can't be found in the line of "radio0.setting10000".
-            needles.push_back("\n" + keys.back() + "=");
-        }
-    }
+struct Key {
+    std::string name;
+    // What a plain search looks for: "\nname=". The "=" stops a key from matching the start of a
+    // longer one: "\nradio0.setting1000=" can't be found in the line of "radio0.setting10000".
+    std::string needle;
 };
 
-const Names &names()
+std::vector<Key> makeKeys()
 {
-    static const Names all;
-    return all;
+    const int count = fileGrowth().sizes.back();
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = keyName(i);
+        keys.push_back({name, "\n" + name + "="});
+    }
+    return keys;
+}
+
+const Key &key(int i)
+{
+    static const std::vector<Key> all = makeKeys();
+    // i must be below the count that makeKeys went up to.
+    return all[static_cast<size_t>(i)];
 }
 
 /// Writes keys; a line of its own stands in the middle instead of one of them. The first line is a
@@ -70,13 +75,12 @@
 
 const char *keyAt(int i)
 {
-    // i must be below the count that Names was built for.
-    return names().keys[static_cast<size_t>(i)].c_str();
+    return key(i).name.c_str();
 }
 
 const std::string &needleAt(int i)
 {
-    return names().needles[static_cast<size_t>(i)];
+    return key(i).needle;
 }
 
 Folder::Folder(const std::string &where, int keys) : root_(where + "/oru-bench-XXXXXX")
